The test RunsEndAtTheFirstByteOutsideThem never puts more than one stop byte in a text, so a scan that reports a later stop instead of the first one still passes. The test should also run countPlainRun, findNonAscii and widenAscii on texts where further stops follow the first, because real text often has several close together. The present single-stop checks should stay.

The test fills a text with 'a' and, when `at` is less than `length`, writes `c.stop` at that one index. The expected answer is that index if the byte ends the kind of run being measured, and `length` otherwise. Since the text never holds a second stop, the first stop and the last stop are always the same byte. The test therefore claims to check where the first stop is, but its data cannot tell first from last.

That matters for vector code in particular. Such a scan probably compares a whole block, turns the result into a bit mask and takes the position of one set bit. Taking the highest bit instead of the lowest is an easy mistake. With 0x80 at 20 of 33, the mask for bytes 16 to 31 has only bit 4 set, so both choices give 20 and the wrong scan passes. If 0x80 also fills every place from 21 to 32, bits 4 to 15 are set: the right scan still gives 20, while the wrong one gives 31 and fails.

I could fill the existing `text` with stops, but that would lose the lone stop, which is what catches a scan that misses a single lane. So I keep `text` and its checks as they are and build a second string, `crowded`, with 0x80 in every place after `at`, up to `length`. I choose 0x80 rather than repeating `c.stop` because it ends both the plain run and the ASCII run. Even the cases whose own byte ends no run then get a stop right behind that byte. The padding past `length` stays 'a', so a scan that runs too far still returns too much.

The expected values follow from the ones already computed. If the byte at `at` ends the run, the answer stays `at`. If it does not, the run goes one byte further and ends at the first 0x80, so the answer is `at + 1`. A tab at 20 of 33 gives 33 for both kinds of run on `text`, and 21 for both on `crowded`. A 0x7F at the same place gives 20 for the plain run and 33 for the ASCII run on `text`, but 20 and 21 on `crowded`. When `at` is the last index there is no room for a 0x80, and `at + 1` equals `length`, which is still right. When `at` equals `length`, neither string has a stop and the expected values are unchanged.

The new checks should cover both counting scans in the vector tier and in the one-by-one tier, so that the reference is held to the same rule. For widenAscii I check the returned count and each unit it covers, using a fresh buffer so that units left from the first call cannot satisfy the comparison. The failure message needs to say that 0x80 follows, because otherwise it would read the same as a single-stop failure. The scans promise to count the bytes at the start of the run, so correct tiers should pass without any change to them.

@@ -87,6 +87,14 @@
                     text[at] = static_cast<char>(c.stop);
                 }
                 const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                // The same text with 0x80, which ends both kinds of run, in every place after at.
+                // text holds one stop at most, so it cannot show a scan that takes a later stop for
+                // the first.
+                std::string crowded = text;
+                for (size_t i = at + 1; i < length; ++i) {
+                    crowded[i] = '\x80';
+                }
+                const auto* crowdedBytes = reinterpret_cast<const unsigned char*>(crowded.data());
                 // Expected answers: the stop's index when it ends that kind of run and lies
                 // inside, else length. 0x7F at 20 of 33 gives a plain run of 20 and an ASCII run
                 // of 33.
@@ -106,6 +114,23 @@
                 ASSERT_EQ(tier.widenAscii(bytes, length, units.data()), ascii) << where;
                 for (size_t i = 0; i < ascii; ++i) {
                     ASSERT_EQ(units[i], static_cast<char16_t>(bytes[i])) << where << ", unit " << i;
+                }
+                // In crowded, a byte that ends the run still ends it at its own place; after one that
+                // does not, the run ends at the next byte, the first 0x80 or the end of the text. A tab
+                // at 20 of 33 gives 21 for both kinds of run.
+                const size_t crowdedPlain = at < length && !c.endsPlainRun ? at + 1 : plain;
+                const size_t crowdedAscii = at < length && !c.endsAsciiRun ? at + 1 : ascii;
+                const std::string crowdedWhere = where + ", 0x80 in every place after it";
+                EXPECT_EQ(tier.countPlainRun(crowdedBytes, length), crowdedPlain) << crowdedWhere;
+                EXPECT_EQ(OneByOne().countPlainRun(crowdedBytes, length), crowdedPlain) << crowdedWhere;
+                EXPECT_EQ(tier.findNonAscii(crowdedBytes, length), crowdedAscii) << crowdedWhere;
+                EXPECT_EQ(OneByOne().findNonAscii(crowdedBytes, length), crowdedAscii) << crowdedWhere;
+                // A fresh buffer, so that units widened from text are not mistaken for these.
+                std::vector<char16_t> crowdedUnits(length + 16, u'?');
+                ASSERT_EQ(tier.widenAscii(crowdedBytes, length, crowdedUnits.data()), crowdedAscii) << crowdedWhere;
+                for (size_t i = 0; i < crowdedAscii; ++i) {
+                    ASSERT_EQ(crowdedUnits[i], static_cast<char16_t>(crowdedBytes[i]))
+                        << crowdedWhere << ", unit " << i;
                 }
             }
         }
